The preparation tests never press "Apply Meta Data" while some parts have a CTI value and others do not. An apply that wrongly accepted a half-assigned assembly would go unnoticed there. Please cover the mixed state: with the plate assigned in the parts panel but the cubes still open, and with any one of the three parts left out. The apply should be refused and the assigned values kept.

In the road test, the plate gets its value through spinCTI and buttonInsulatorCTI, and the very next step selects "Box A" and "Box B" and makes them conductive. Between those two steps the assembly is half assigned: the plate has 600 and both cubes have nothing. That is the state a user is in most of the time while working through the parts panel, and the test passes through it without pressing buttonMetaApply. A check that looked only at the first part, or that was satisfied as soon as any part had a value, would pass here unnoticed.

The natural first place for the missing check is therefore right after the insulator click. I take a fresh PaneMark, click buttonMetaApply, and expect the line "Not all volumes have a CTI value assigned." and workflow step 2. The road then continues with the cubes as before, so this also shows that a refused apply leaves the panel usable for the remaining assignment. The mark has to be fresh, because a line logged earlier could otherwise satisfy the check.

That covers only one mixture, with the value on the first part. I want the opposite cases too: a plate without a value beside two conductive cubes, and a single cube left out. Driving each of them through the panel would need a way to take a value away again, which makes the road longer and harder to read. A separate test that writes the tags through the session's write handle is shorter and lets one loop leave out each part in turn. The write handle is closed before the click, so the apply sees the finished state.

The value that stands for "no CTI" should not be guessed as a number. The freshly imported assembly has no CTI values, so I read the tag of its first part and use it for the part left out. With missing equal to 0 the tags are that unassigned value, 0 and 0; with missing equal to 2 they are 600, 0 and the unassigned value. The 0 of a conductive cube matters here, since it is a real assignment and must not be confused with a missing one. At present neither combination is tried; with the new test both must give the refusal line and stay at step 2.

After each refusal the test also pins down that all three tags are as they were written and that the session's notifications are not blocked. Preparation runs the real job with notifications blocked, so a refusal that left them blocked would silently freeze the panels. I do not assert whether a progress dialog appears, because where exactly the refusal happens still has to be checked; the message, the step and the kept values are what the user depends on. No program code needs to change for this.

@@ -172,6 +172,11 @@
   f().spinCTI->setValue(600);
   ASSERT_TRUE(f().buttonInsulatorCTI->isEnabled());
   f().buttonInsulatorCTI->click();
+  // The plate's value alone is not enough: the cubes are still without one.
+  mark = PaneMark();
+  f().buttonMetaApply->click();
+  EXPECT_TRUE(mark.since().contains("Not all volumes have a CTI value assigned.")) << mark.since().toStdString();
+  EXPECT_EQ(app->workflow_step(), 2);
   select_part_rows({"Box A", "Box B"});
   ASSERT_TRUE(f().buttonConductorCTI->isEnabled());
   f().buttonConductorCTI->click();
@@ -293,6 +298,35 @@
 
 namespace quorlitex {
 namespace {
+
+// One part without a CTI value, whichever it is, refuses the apply; the other values stay.
+TEST_F(PreparationRoad, OnePartWithoutCtiRefusesTheApply) {
+  QTemporaryDir dir;
+  const std::string file = (dir.path() + "/two_boxes_plate.qxt").toStdString();
+  write_two_boxes_plate(file);
+  ASSERT_TRUE(app->do_reset_and_import(QString::fromStdString(file)));
+  ASSERT_EQ(app->session().read().m_model.m_parts.size(), 3u);
+  // The imported assembly has no CTI values: its tags are those of parts without one.
+  const auto unassigned = app->session().read().m_model.m_parts[0].tag;
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("without a value: part " + std::to_string(missing));
+    {
+      auto w = app->session().write();
+      w->m_model.m_parts[0].tag = 600;
+      w->m_model.m_parts[1].tag = 0;
+      w->m_model.m_parts[2].tag = 0;
+      w->m_model.m_parts[missing].tag = unassigned;
+    }
+    const PaneMark mark;
+    f().buttonMetaApply->click();
+    EXPECT_TRUE(mark.since().contains("Not all volumes have a CTI value assigned.")) << mark.since().toStdString();
+    EXPECT_EQ(app->workflow_step(), 2);
+    EXPECT_FALSE(app->session().notifications_blocked());
+    const auto& parts = app->session().read().m_model.m_parts;
+    for (std::size_t p = 0; p < 3; ++p)
+      EXPECT_EQ(parts[p].tag, p == missing ? unassigned : (p == 0 ? 600 : 0)) << "part " << p;
+  }
+}
 
 TEST_F(PreparationRoad, CancelledApplyIsRemovedAgain) {
   QTemporaryDir dir;
